When the CTEX fuzz target fails on a re-encoded or bloated file, or on the at-once and stepwise bloat disagreeing, the printed text lists several conditions joined together. It should name the one property that broke, and for format and size also which file, so triage can start from the message.

FUZZ_CHECK prints the text of its condition and aborts, so that text is the whole diagnosis a failed input gives. Three checks here join independent properties with &&: the shape of the re-encoded file, the agreement of the at-once and stepwise bloat, and the shape of the bloated file. When one of them fails, the message repeats the whole conjunction, and I need a debugger to learn which part was false.

I give each property its own FUZZ_CHECK, in the order in which the && operands stand now. Splitting alone would create a new ambiguity, because the re-encode block and the bloat block both use format2 and dims2, so both would print "format2 == format". I therefore rename the re-encode variables to formatAgain, dimsAgain and levelsAgain, after the array again that they are probed from. The bloat block keeps its names. Printing the actual values would say more, but it needs a formatting helper beside FUZZ_CHECK, and the saved input already reproduces the values.

Take a 64 x 64 image with 3 levels whose re-encoding probes with the right format and size but only 2 levels. The present text is "fuzz check failed: format2 == format && dims2.x == dims.x && dims2.y == dims.y && levels2 == levels"; the new text is "fuzz check failed: levelsAgain == levels". If both bloats succeed but differ in one byte, the present text is "okAtOnce == okStepwise && atOnce == stepwise" after the same prefix, and the new text is just "atOnce == stepwise".

The set of accepted inputs does not change, since a conjunction fails exactly when one of its operands does. If several properties are wrong at once, only the first is named, because Fail aborts. The message for a re-encoded file that does not probe changes too, as it contains the renamed variables. No new corpus input is needed: replaying the existing inputs should still pass, and a deliberately wrong level count in the writer is a quick way to confirm the new text.

@@ -49,11 +49,14 @@
         if (uint64_t(dims.x) * dims.y <= WRITE_FUZZ_AREA) {
             TArray<uint8_t> again;
             FUZZ_CHECK(ImgCtexWrite(bits, nullptr, format, dims, levels, IMG_CTEX_TAG, &again));
-            uint32_t format2 = GR_FORMATS, levels2 = 0;
-            Coord2u dims2 = {0, 0};
-            FUZZ_CHECK(ImgCtexProbe(again.Ptr(), again.Count(), &format2, &dims2, &levels2));
-            FUZZ_CHECK(format2 == format && dims2.x == dims.x && dims2.y == dims.y &&
-                       levels2 == levels);
+            uint32_t formatAgain = GR_FORMATS, levelsAgain = 0;
+            Coord2u dimsAgain = {0, 0};
+            FUZZ_CHECK(
+                ImgCtexProbe(again.Ptr(), again.Count(), &formatAgain, &dimsAgain, &levelsAgain));
+            FUZZ_CHECK(formatAgain == format);
+            FUZZ_CHECK(dimsAgain.x == dims.x);
+            FUZZ_CHECK(dimsAgain.y == dims.y);
+            FUZZ_CHECK(levelsAgain == levels);
         }
         GrImageFree(bits);
     }
@@ -65,14 +68,17 @@
     bool okAtOnce = false, okStepwise = false;
     std::vector<uint8_t> atOnce = Bloat(file, false, &okAtOnce);
     std::vector<uint8_t> stepwise = Bloat(file, true, &okStepwise);
-    FUZZ_CHECK(okAtOnce == okStepwise && atOnce == stepwise);
+    FUZZ_CHECK(okAtOnce == okStepwise);
+    FUZZ_CHECK(atOnce == stepwise);
     FUZZ_CHECK(okAtOnce == !atOnce.empty());
     if (okAtOnce) {
         uint32_t format2 = GR_FORMATS, levels2 = 0;
         Coord2u dims2 = {0, 0};
         FUZZ_CHECK(
             ImgCtexProbe(atOnce.data(), uint32_t(atOnce.size()), &format2, &dims2, &levels2));
-        FUZZ_CHECK(format2 == format && dims2.x == dims.x && dims2.y == dims.y);
+        FUZZ_CHECK(format2 == format);
+        FUZZ_CHECK(dims2.x == dims.x);
+        FUZZ_CHECK(dims2.y == dims.y);
         FUZZ_CHECK(levels2 >= levels);
         FUZZ_CHECK(!((dims.x >> levels2) || (dims.y >> levels2)) || levels2 == MAX_LEVEL_COUNT - 1);
     }
